The test scene helpers state several rules more than once. same_bits and close_to each carry their own size check, search for the first differing value and failure text. Ramp computes its temporal terms separately for double and float. Measurement works out the length of the real block twice, and the scene builders repeat the same Hanning pulse and the same way of comparing an operation's name. A correction to one copy can easily miss the other. Please have each of these rules stated once, with values, verdicts and failure messages staying exactly as they are.

The two comparisons are the clearest case. same_bits and close_to both compare the sizes, both return the same "values instead of" text when the sizes differ, both walk the values by index, and both stop at the first value that does not agree. Only two things really differ between them: the test that decides whether a pair agrees, and the unit in which the difference is reported.

This duplication matters because these functions produce what a person reads when a test fails. Tests elsewhere wrap measured fields in same_bits and close_to, so both texts turn up in the same kind of investigation. If someone improves the message in one function, for example by printing more digits, the other silently keeps the old form.

I therefore put the shared walk into a function template, values_agree, which takes the two lists, a unit, a suffix for the message and a predicate. same_bits passes the unit 1.0 and an empty suffix, and its predicate compares the bit patterns. close_to passes the peak and " of the peak", and its predicate compares the absolute difference with the bound.

Dividing by a unit of 1.0 is safe for same_bits, because dividing a double by 1.0 returns the same value, and infinities and NaNs also pass through. Take found as 1, 2 and expected as 1, 2.5. Today same_bits says that value 1 is 2 instead of 2.5, off by -0.5. With the shared walk the difference is -0.5 / 1.0, which is again -0.5, and the empty suffix adds nothing to the text.

For the same lists and a tolerance of 1e-3, close_to has a peak of 2.5 and therefore a bound of 0.0025. The difference of -0.5 exceeds that bound, and the message ends in "off by -0.2 of the peak". The shared walk divides -0.5 by the same 2.5 and appends the same words, so this message does not change either.

The NaN behaviour needs care. close_to currently negates a <= comparison so that a NaN difference fails. I keep the <= inside the predicate and let values_agree negate the result, so a NaN still makes the predicate false and still fails. Writing the predicate as "differs by more than the bound" would look equivalent but would let a NaN pass, so the comment about this moves to the predicate.

There is one small change of order: close_to now computes the peak before the sizes are compared. peak_of receives only the expected list and compares it with zeros, so unequal sizes cannot disturb it. The cost is one extra pass over the expected values in a case that is failing anyway. I prefer that to passing the peak lazily, which would complicate the template for no visible gain.

The same_bits predicate takes its arguments by const reference. It compares representations rather than numbers, so zeros of different sign must keep differing and identical NaNs must keep agreeing. Handing over references means that std::bit_cast reads the stored values directly, just as it does now.

Ramp::temporal_tsd has the same problem in numeric form. The double and float overloads fill the same layout, with the first term at out[i] and the second at out[ntimes + i], and they use the same formulas. The float overload already forms the time in double and narrows only the results, so a single template with double arithmetic and a final static_cast to the output type describes both. For double, that cast does nothing.

With a width of 2e-6, a sample at 1e-6 and no delay, both overloads give 1.5 for the first term and -5e5 for the second, up to the rounding of the output type. The template evaluates the same subtraction, division and addition in the same order, so the results should be identical to the last bit. I keep both overrides as thin forwards, because they are virtual functions of the class and their signatures have to stay. The float override still converts its delay to double explicitly, and times is still passed as a pointer, so an empty axis dereferences nothing that it does not dereference now.

In the Measurement constructor, npoints * layers appears once in the size of the output and again in the offset of the imaginary part. These two must agree, or the elements would write their imaginary parts to the wrong place or past the end. I name the product block and use it in both places. Eight points with three harmonics give a block of 24, hence 48 values for kzk_cw with the imaginary part starting at index 24. Eight points with 300 samples give one block of 2400. Both match the present arithmetic.

The scene builders have two smaller repetitions. prepare_march and the fnm_spectral branch of tank_for build the same HanningPulse from 1e6, 3e-6 and 0.0, and tank_for and crowded_tank both wrap operation.name in a string_view before comparing it. hanning_pulse and is_named hold these once. Each call of hanning_pulse creates a new object, as the present code does, because a single shared instance would let a setting made on one tank's waveform reach another tank.

I considered going further and giving Ramp's temporal terms through at, which contains the same 1.0 + t / w. I leave that alone. at is a separate way of evaluating the waveform, and keeping the tabulated terms independent of it probably helps a test that compares the two notice a mistake in either one.

The helpers all go into unnamed namespaces, so the functions that other tests call keep their names and signatures. No expected value has to change, and the tests that already use these helpers should pass as they stand. If I wanted to pin anything down directly, it would be the two messages from the example above, a NaN that fails close_to, and zeros of opposite sign that fail same_bits, since those are the points where a shared comparison could go wrong unnoticed.

@@ -101,9 +101,18 @@
                                                                   : 3e-3;
 }
 
+bool is_named(const Operation& operation, std::string_view name) {
+    return std::string_view(operation.name) == name;
+}
+
+// Three periods of 1 MHz. Every call makes a new one, so that no two tanks share it.
+Waveform hanning_pulse() {
+    return std::make_shared<kavro::HanningPulse>(1e6, 3e-6, 0.0);
+}
+
 // A pulse on five points of three planes, in few and long steps.
 void prepare_march(Tank& tank) {
-    tank.waveform = std::make_shared<kavro::HanningPulse>(1e6, 3e-6, 0.0);
+    tank.waveform = hanning_pulse();
     tank.grid.RegularCoordinateGrid(0, 8e-3, 0, 0, 4e-3, 16e-3, 2e-3, 0, 6e-3);
     tank.set_axis(0.1e-6, -3e-6, 240);
     // The tau axis is derived from times, waveform, medium and grid, so this call must come after
@@ -124,9 +133,8 @@
     }
     // The default drive is 16 noise samples 1e-7 apart, with a width of 1.6e-6 = 16 * 1e-7.
     tank.waveform = sampled(noise(16, 21), 1e-7, 1.6e-6, 0.0);
-    if (std::string_view(operation.name) == "fnm_spectral") {
-        tank.waveform =
-            std::make_shared<kavro::HanningPulse>(1e6, 3e-6, 0.0);  // of few frequencies
+    if (is_named(operation, "fnm_spectral")) {
+        tank.waveform = hanning_pulse();  // of few frequencies
         tank.medium._b = 1.2;
     }
     // 300 samples at 32 MHz span 299/32e6, about 9.34e-6 s.
@@ -146,7 +154,7 @@
     Tank tank = tank_for(operation, sources);
     if (!stores(operation)) {
         // Towards the face the radiator takes ever more abscissas.
-        const double farther = std::string_view(operation.name) == "radiator_cw" ? 6e-3 : 0.0;
+        const double farther = is_named(operation, "radiator_cw") ? 6e-3 : 0.0;
         // A fixed seed gives the same points on every run.
         const Values random = noise(3 * static_cast<std::size_t>(count), 41);
         std::vector<CartesianCoordinate> points;
@@ -201,13 +209,13 @@
     const auto layers = static_cast<std::size_t>(by.kind == OperationKind::kzk_cw ? tank.harmonics
                                                  : is_wave                        ? 1
                                                            : tank.times.ntimes);
+    // The length of a transient pressure, or of the real or the imaginary parts of a wave.
+    const std::size_t block = npoints * layers;
     output.reserve(1);  // not even an empty one is missing
-    // Field outputs hold npoints*layers values, doubled for continuous waves, whose imaginary
-    // block follows the real one. arrival_times holds a begin and an end per source. Eight points
-    // and 300 samples give 2400 values, and kzk_cw with 3 harmonics gives 8*3*2 = 48. Every slot
-    // starts at former.
-    output.assign(is_field(by) ? npoints * layers * (is_wave ? 2 : 1) : 2 * tank.sources.size(),
-                  former);
+    // Field outputs hold one block, or two for continuous waves, whose imaginary block follows the
+    // real one. arrival_times holds a begin and an end per source. Eight points and 300 samples
+    // give 2400 values, and kzk_cw with 3 harmonics gives 8*3*2 = 48. Every slot starts at former.
+    output.assign(is_field(by) ? block * (is_wave ? 2 : 1) : 2 * tank.sources.size(), former);
     // These parameters change only this Measurement's copy of the rule, never the Tank passed in.
     if (by.kind == OperationKind::kzk_transient) {
         tank.rule.set_kzk_parameters(3.0f, 14.0f, 0.03f, 1.0f, 1.0f);
@@ -228,9 +236,8 @@
         // tank copy this Measurement owns.
         element.excitation = source.waveform ? source.waveform.get() : tank.waveform.get();
         if (is_wave) {
-            // All elements write into the same buffer, and the imaginary block starts
-            // npoints*layers values in.
-            element.set_complex_pressure_pointers(output.data(), output.data() + npoints * layers);
+            // All elements write into the same buffer, the imaginary parts right after the real.
+            element.set_complex_pressure_pointers(output.data(), output.data() + block);
         } else if (is_field(by)) {
             element.set_transient_pressure_pointer(output.data());
         }
@@ -327,40 +334,47 @@
 
 // ---- comparisons
 
-testing::AssertionResult same_bits(const Values& found, const Values& expected) {
+namespace {
+
+// Whether agree(found, expected) holds for every pair of values. A failure gives the difference in
+// multiples of unit, followed by suffix.
+template <class Agree>
+testing::AssertionResult values_agree(const Values& found, const Values& expected, double unit,
+                                      const char* suffix, Agree agree) {
     // Sizes are checked first, and only the first differing index is reported.
     if (found.size() != expected.size()) {
         return testing::AssertionFailure()
                << found.size() << " values instead of " << expected.size();
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (std::bit_cast<std::uint64_t>(found[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+        if (!agree(found[i], expected[i])) {
             return testing::AssertionFailure()
                    << "value " << i << " is " << found[i] << " instead of " << expected[i]
-                   << ", off by " << found[i] - expected[i];
+                   << ", off by " << (found[i] - expected[i]) / unit << suffix;
         }
     }
     return testing::AssertionSuccess();
 }
 
+}  // namespace
+
+testing::AssertionResult same_bits(const Values& found, const Values& expected) {
+    return values_agree(found, expected, 1.0, "", [](const double& one, const double& other) {
+        return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+    });
+}
+
 testing::AssertionResult close_to(const Values& found, const Values& expected, double tolerance) {
-    if (found.size() != expected.size()) {
-        return testing::AssertionFailure()
-               << found.size() << " values instead of " << expected.size();
-    }
     // The bound scales with the largest expected magnitude. With peak 2 and tolerance 1e-3, a
     // value off by more than 0.002 fails. If every expected value is zero, the peak is 0 and only
     // exact matches pass.
     const double peak = peak_of(expected);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Written as a negated <= so that a NaN difference fails instead of passing.
-        if (!(std::fabs(found[i] - expected[i]) <= tolerance * peak)) {
-            return testing::AssertionFailure()
-                   << "value " << i << " is " << found[i] << " instead of " << expected[i]
-                   << ", off by " << (found[i] - expected[i]) / peak << " of the peak";
-        }
-    }
-    return testing::AssertionSuccess();
+    const double bound = tolerance * peak;
+    return values_agree(found, expected, peak, " of the peak",
+                        [bound](const double& one, const double& other) {
+                            // A NaN difference is not <= the bound, so it fails.
+                            return std::fabs(one - other) <= bound;
+                        });
 }
 
 double peak_of(const Values& values) {
@@ -394,24 +408,32 @@
     out[1] = tau;
 }
 
+namespace {
+
+// The temporal terms of a ramp of width w, in the precision of out.
+template <class Real>
+void ramp_temporal_terms(Real* out, const kavro::TimeSamples* times, int ntimes, double delay,
+                         double w) {
+    for (int i = 0; i < ntimes; ++i) {
+        // The time is formed in double and only the results are narrowed, where Real is float.
+        const double t = times->time_index_value(i) - delay;
+        // Term k of sample i sits at out[k*ntimes + i]. Paired with the spatial terms: 1*(1 +
+        // t/w) + tau*(-1/w) = 1 + (t-tau)/w, the ramp delayed by delay + tau.
+        out[i] = static_cast<Real>(1.0 + t / w);
+        out[ntimes + i] = static_cast<Real>(-1.0 / w);
+    }
+}
+
+}  // namespace
+
 void Ramp::temporal_tsd(double* out, kavro::TimeSamples const* times, int const& ntimes,
                         double const& delay) const {
-    for (int i = 0; i < ntimes; ++i) {
-        // Term k of sample i sits at out[k*ntimes + i]. Paired with the spatial terms: 1*(1 +
-        // (t-delay)/w) + tau*(-1/w) = 1 + (t-delay-tau)/w, the ramp delayed by delay + tau.
-        out[i] = 1.0 + (times->time_index_value(i) - delay) / w;
-        out[ntimes + i] = -1.0 / w;
-    }
+    ramp_temporal_terms(out, times, ntimes, delay, w);
 }
 
 void Ramp::temporal_tsd(float* out, kavro::TimeSamples const* times, int const& ntimes,
                         float const& delay) const {
-    for (int i = 0; i < ntimes; ++i) {
-        // The time is formed in double and only the results are narrowed to float.
-        const double t = times->time_index_value(i) - static_cast<double>(delay);
-        out[i] = static_cast<float>(1.0 + t / w);
-        out[ntimes + i] = static_cast<float>(-1.0 / w);
-    }
+    ramp_temporal_terms(out, times, ntimes, static_cast<double>(delay), w);
 }
 
 double Ramp::at(double const& t) const {
